On a very long run, the --stats line that compares the run with a 2 MHz 8080 and a 4 MHz Z80 loses the end of its text. Each time sentence is built in a fixed 64-byte buffer, so once the run reaches 1,000,000,000,000 T-states the 8080 sentence is cut and its closing bracket disappears. The report should print its time sentences and its list of BDOS calls in full, however large the counts are or how long a function name is. Long runs are where these figures matter most. Wording, number formats and line order must stay as they are.

The comparison line of `report()` is put together in two steps. `std::snprintf` first writes one sentence into `intel_8080_time` and one into `z80_time`, both declared as `char[64]`, and then `console.error` prints one or both of them. `std::snprintf` never writes past the buffer, so nothing is corrupted, but it silently drops whatever does not fit. Nobody checks its return value, so the report cannot tell that its own text is incomplete.

The limit is closer than it looks. The fixed part of the 8080 sentence is "a 2 MHz 8080 would take " with 24 characters, " s (" with 4 and " T-states)" with 10, which makes 38. A 64-byte buffer holds 63 characters and the terminator, so 25 characters remain for the seconds and the T-state count together. The seconds always carry six decimals, which takes seven of those characters including the point.

For a short run everything fits. With 4,000,000 T-states the sentence is "a 2 MHz 8080 would take 2.000000 s (4000000 T-states)", 53 characters, and it comes out whole. The new code must give exactly the same text for it, because the format is the same and only the storage differs.

With 1,000,000,000,000 T-states the time at 2 MHz is 500000.000000 s. That is 13 characters for the seconds and 13 for the count, so the sentence needs 64 characters and the present buffer keeps 63. The output ends in "T-states" without the closing bracket, and when `comparable` holds, the comma and the Z80 sentence follow directly after it. At ten times that count the sentence needs 66 characters and loses "es)". In the new code both sentences come out whole.

The Z80 sentence has the same weakness, only later. When it stands alone it contains " would take", and its fixed text is one character shorter than the 8080's. At 1,000,000,000,000 T-states it is exactly 63 characters and just fits, while at 10,000,000,000,000 it needs 65 and is cut. Such counts are within reach, since an unpaced run on a current host is probably much faster than a 2 MHz 8080, and the counts go on from one program of a session to the next.

The quick remedy is to declare larger arrays. I prefer not to, because the correct size depends on the wording, on `%g` of the clock, on the decimals and on the widest 64-bit count, and nothing ties the number in the declaration to any of them. The next change of wording could bring the cut back without a sign. A small `formatted` helper that asks `vsnprintf` for the length first, and then writes into a `std::string` of that size, removes the question altogether. `std::format` would also do it, but the formats here are printf formats with `PRIu64`, and I do not want to depend on library support that the rest of this code does not show.

The helper needs some care with its argument list. Measuring consumes a `va_list`, so it measures with a copy made by `va_copy` and writes with the original. `vsnprintf` also writes a terminating zero, which falls on the string's own terminator, and storing a zero there is allowed. If `vsnprintf` reports an error through a negative length, the helper returns an empty string instead of allocating by a converted negative number. It carries the printf format attribute, so the compiler can still check the arguments against the format as it does for `snprintf`.

Once text can have any length, the two time sentences no longer need separate format strings. They differ only in the clock, the processor name and whether " would take" appears, so `time_on` builds both. The clocks `intel_8080_mhz` and `z80_mhz` are loose constants today, while the names are repeated inside the formats and again in the `running` line. I pair each name with its clock in a `ReferenceProcessor`, and `running` takes its name from the same place, so it still prints "Z80" or "8080".

The missing verb has to be kept precisely. When both figures are shown, the line reads "a 2 MHz 8080 would take ..., a 4 MHz Z80 ...", so the second sentence has no verb. When the Z80 figure stands alone, it says "would take". `time_on` therefore has " would take" as its default, and only the comparable case passes an empty string for the Z80. The two explanations about Z80 instructions and undefined opcodes keep their text, and so do the conditions that select them.

The list of BDOS calls uses the same pattern with a `char text[80]` for each entry. Apart from the name, an entry needs at most 28 characters: the separator, a three-digit number, the punctuation and a 20-digit count. The entry is therefore safe only while every name from `bdos_function_name` has at most 51 characters. The names are probably all shorter, so I do not claim that this entry is cut today, but its completeness should not rest on strings kept elsewhere. Moving the loop to `bdos_call_list` also lets `report()` print one finished string. Functions without calls are still skipped, the order is still by number, an unnamed function is still "unknown" and an empty list is still "none".

One assumption remains to be checked, namely that `console.error` does not itself cut a long line. The BDOS list already goes through it as a single `%s` argument and can be much longer than the time sentences, so it probably copes. The strings passed to it through `c_str()` are temporaries, but they live until the end of the full expression that contains the call, so the pointers stay valid while it formats.

A test should pin the complete comparison line in its three forms: both figures, the Z80 alone and the 8080 alone, with the comma form lacking the second "would take". It should also check a run with several BDOS functions and one with none. The long case is impractical as an ordinary program run, because it needs 1,000,000,000,000 T-states. The arithmetic above gives the text to expect, and a temporary starting value for `t_states` is enough to confirm it by hand once.

@@ -1,7 +1,9 @@
 // The counted run: the single step, the T-state tables, the pacing sleeps and the figures of --stats.
 #include "machine/counted_run.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +17,51 @@
 namespace {
 
 // The processors --stats measures the run against.
-constexpr double intel_8080_mhz = 2, z80_mhz = 4;
+struct ReferenceProcessor {
+    const char* name;
+    double mhz;
+};
+constexpr ReferenceProcessor reference_8080{"8080", 2}, reference_z80{"Z80", 4};
 
 double seconds_of(std::int64_t nanoseconds) { return double(nanoseconds) / 1e9; }
 // 4,000,000 T-states at 2 MHz give 4e6 / 2e6 = 2 seconds.
 double seconds_at(std::uint64_t t_states, double mhz) { return double(t_states) / (mhz * 1e6); }
+
+// Text as printf formats it, at whatever length it comes to: the figures of a long run are never
+// cut to the size of a buffer.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    std::va_list arguments, measured;
+    va_start(arguments, format);
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+    // The zero byte vsnprintf ends with falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// "a 2 MHz 8080 would take 2.000000 s (4000000 T-states)". The second of two times in one line
+// passes an empty verb, as the first has said it already.
+std::string time_on(const ReferenceProcessor& processor, std::uint64_t t_states, const char* verb = " would take") {
+    return formatted("a %g MHz %s%s %.6f s (%" PRIu64 " T-states)", processor.mhz, processor.name, verb,
+                     seconds_at(t_states, processor.mhz), t_states);
+}
+
+// Number, name and count of each BDOS function that was called, in order of their number; "none"
+// when there was no call.
+std::string bdos_call_list(const std::array<std::uint64_t, 256>& calls) {
+    std::string list;
+    for (unsigned number = 0; number < calls.size(); ++number) {
+        if (calls[number] == 0)
+            continue;
+        const char* name = bdos_function_name(std::uint8_t(number));
+        list += formatted("%s%u %s: %" PRIu64, list.empty() ? "" : ", ", number, name ? name : "unknown",
+                          calls[number]);
+    }
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -89,39 +131,25 @@
 
 void CountedRun::report() const {
     host::ConsoleDevice& console = machine.console;
-    const char* running = z80 ? "Z80" : "8080";
+    const char* running = (z80 ? reference_z80 : reference_8080).name;
     console.error("kavo: %" PRIu64 " instructions, %" PRIu64 " T-states of the %s\n", instructions, t_states, running);
     console.error("kavo: wall time %.3f s, processor time %.3f s\n",
                   seconds_of(host::monotonic_nanoseconds() - wall_start),
                   seconds_of(host::processor_nanoseconds() - processor_start));
     // The running and other counts are mapped back to fixed 8080 and Z80 figures.
-    const std::uint64_t intel_8080 = z80 ? other_t_states : t_states, zilog = z80 ? t_states : other_t_states;
-    char intel_8080_time[64], z80_time[64];
-    std::snprintf(intel_8080_time, sizeof intel_8080_time, "a %g MHz 8080 would take %.6f s (%" PRIu64 " T-states)",
-                  intel_8080_mhz, seconds_at(intel_8080, intel_8080_mhz), intel_8080);
-    std::snprintf(z80_time, sizeof z80_time, "a %g MHz Z80%s %.6f s (%" PRIu64 " T-states)", z80_mhz,
-                  comparable ? "" : " would take", seconds_at(zilog, z80_mhz), zilog);
+    const std::uint64_t on_8080 = z80 ? other_t_states : t_states, on_z80 = z80 ? t_states : other_t_states;
     // Both times are shown only when every instruction ran alike on both processors. Otherwise
     // only the running processor's figure is printed.
     if (comparable)
-        console.error("kavo: %s, %s\n", intel_8080_time, z80_time);
+        console.error("kavo: %s, %s\n", time_on(reference_8080, on_8080).c_str(),
+                      time_on(reference_z80, on_z80, "").c_str());
     else if (z80)
-        console.error("kavo: %s; the program uses Z80 instructions, which the 8080 does not run\n", z80_time);
+        console.error("kavo: %s; the program uses Z80 instructions, which the 8080 does not run\n",
+                      time_on(reference_z80, on_z80).c_str());
     else
         console.error("kavo: %s; the program uses opcodes the 8080 leaves undefined, which the Z80 runs otherwise\n",
-                      intel_8080_time);
-    std::string calls;
-    // Only functions that were called appear, in order of their number.
-    for (unsigned number = 0; number < bdos_calls.size(); ++number) {
-        if (bdos_calls[number] == 0)
-            continue;
-        const char* name = bdos_function_name(std::uint8_t(number));
-        char text[80];
-        std::snprintf(text, sizeof text, "%s%u %s: %" PRIu64, calls.empty() ? "" : ", ", number,
-                      name ? name : "unknown", bdos_calls[number]);
-        calls += text;
-    }
-    console.error("kavo: BDOS calls: %s\n", calls.empty() ? "none" : calls.c_str());
+                      time_on(reference_8080, on_8080).c_str());
+    console.error("kavo: BDOS calls: %s\n", bdos_call_list(bdos_calls).c_str());
 }
 
 }  // namespace kavo
